The language file tests know a text field only by the key of its table row. If a row paired a key with the wrong field, for example the save question with the recovery question, the tests would follow the mistake and still pass, while the program showed the wrong text.

Please make the tests check that every key of the text table fills the field it belongs to, including the texts this program added. They should also pin that the New and Open hints come from their captions' keys, and that their own names in a language file have no effect.

The weak point is `fieldName`. It takes a row of `TInterLang::Table()` and returns the row's key as the name of the field, apart from `HintMenuNew` and `HintMenuOpen`, which it recognises by member pointer. For the other rows the member pointer has no effect on the name. The name therefore says what the table claims, not which member of `TInterLang` the row actually writes to.

`loadFromFile` builds on that name. It walks the table, asks `fieldName` for the name, looks the wanted text up under it and reads the loaded text through `e.field`. The key, the name and the pointer all come from the same row, so a wrong pairing inside a row agrees with itself.

Take a concrete mistake: the row with the key `TextSaveChanges` points to the member `TextRestoreCopy`, and the row with the key `TextRestoreCopy` points to `TextSaveChanges`. For the first row, `fieldName` returns "TextSaveChanges" today. If a file gives that key the value "A", the loop expects "A" under "TextSaveChanges" and reads it from the member `TextRestoreCopy`, where the load has just put it. The comparison succeeds although the program would show the text in the wrong place.

The compiler does not help either, since all these members are of type `QString` and any of their pointers fits any row. The table has 58 rows, many with closely related names, so a copied row with a forgotten pointer is an ordinary slip. The ten rows after the first 48 deserve the same protection, because they hold questions and button captions where a swap would mislead the user.

What the tests need is a second source for the link between a name and a member, independent of the table. I put a list, `NamedFields`, beside `fieldName`, with one element for each text member. `fieldName` then searches that list for the row's member pointer and returns the name found there. In the example above it returns "TextRestoreCopy" for the row with the key `TextSaveChanges`, so the value "A" turns up under a name that does not expect it, and the row fails.

A list typed by hand could contain the very mistake it is meant to catch. For that reason each element comes from a small macro, `NAMED_FIELD`, which makes both the string and the member pointer from one word. A misspelt word does not compile, and a name cannot stand beside the wrong member. I undefine the macro straight after the list, as nothing else needs it.

The two special cases in `fieldName` disappear with this, because the hints are found by their own members like any other field. The exception itself does not disappear, it moves to where it belongs: `keyOf` says which key a language file uses for a field. It returns `CaptionMenuNew` for `HintMenuNew`, `CaptionMenuOpen` for `HintMenuOpen`, and the field's own name otherwise. This matches the comments on those two members in the `TInterLang` class.

The better `fieldName` only helps for keys that some data row happens to mention. I therefore want one test that goes through the whole list, `everyKeyFillsItsField`. It writes a language file with a line for each name, where the value is "text of " followed by that name, loads it and compares each member with the text of the key that `keyOf` gives. As each value contains its key, any mix-up produces a different string.

With the swapped rows, the member `TextSaveChanges` would hold "text of TextRestoreCopy" while the test wants "text of TextSaveChanges". The failure message gives the field name, the text found and the text expected, in the same form that `loadFromFile` uses, so the wrong key can be read directly from the output. A member that no row fills would show up as well, because it could not contain the expected text.

The generated file also contains lines for `HintMenuNew` and `HintMenuOpen`, although these are not keys. I keep them on purpose: the hints must still hold "text of CaptionMenuNew" and "text of CaptionMenuOpen". If somebody gave the hints keys of their own, this test would notice it. That would be a change in how existing language files are read, so it should not happen silently.

A separate data row covers the same rule without the captions present. A file with only `HintMenuNew=Neu` and `HintMenuOpen=Auf` in its language section has to leave the whole table in English, so the expected map is empty. This differs from the generated file, where the captions' keys supply a value: here the hints have to fall back to their defaults.

The list must stay complete when a text is added. A `static_assert` compares its size with `TInterLang::TextCount`, so a new table row stops the build of this test until its field is listed. That is one more line of work for whoever adds a text, and I think it is fair, since the new text is then covered at once. `std::size` needs the `<iterator>` header, which I include explicitly.

The size alone does not exclude a list in which one field stands twice and another is missing. `fieldName` then finds nothing for the missing field and returns an empty string. The loop in `loadFromFile` checks for that and reports the row's key, so the gap does not pass as an unnamed text. Falling back to the key, as today, would hide exactly the case I care about.

I considered making the check a data-driven test with one row per key, but that means 56 loads to show what a single file shows, and a single file also proves that the keys do not disturb one another. I also considered a third column for the key in the list, but it would repeat the name in all but two elements. The values avoid quotes, backslashes and outer blanks, so trimming and line break rules play no part. The English default texts remain compared with the table itself, because the aim here is the pairing of keys and fields.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <iterator>
+
 using Texts = QMap<QString, QString>;
 // Lets a test column hold the map, because Qt Test passes column values through the meta-type
 // system.
@@ -15,17 +17,68 @@
 namespace
 {
 
-// The field name of a table row: its key, except for the two hints that are
-// read from the keys of their captions.
+// A text field under its own name, known without asking the text table.
+struct NamedField {
+    const char* name;
+    QString TInterLang::*field;
+};
+
+// Name and member come from one word, so an element cannot pair a name with another field.
+#define NAMED_FIELD(member) {#member, &TInterLang::member}
+constexpr NamedField NamedFields[] = {
+    NAMED_FIELD(CaptionAddQuest), NAMED_FIELD(HintAddQuest),
+    NAMED_FIELD(CaptionDelQuest), NAMED_FIELD(HintDelQuest),
+    NAMED_FIELD(CaptionSaveQuest), NAMED_FIELD(HintSaveQuest),
+    NAMED_FIELD(CaptionAddAnswer), NAMED_FIELD(HintAddAnswer),
+    NAMED_FIELD(CaptionDelAnswer), NAMED_FIELD(HintDelAnswer),
+    NAMED_FIELD(CaptionSaveAnswer), NAMED_FIELD(HintSaveAnswer),
+    NAMED_FIELD(CaptionRightAnser), NAMED_FIELD(HintRightAnser),
+    NAMED_FIELD(CaptionlbQuests), NAMED_FIELD(CaptionlbAnswers),
+    NAMED_FIELD(CaptionMenuFile), NAMED_FIELD(CaptionMenuNew),
+    NAMED_FIELD(HintMenuNew), NAMED_FIELD(CaptionMenuOpen),
+    NAMED_FIELD(HintMenuOpen), NAMED_FIELD(CaptionMenuSave),
+    NAMED_FIELD(HintMenuSave), NAMED_FIELD(CaptionMenuExport),
+    NAMED_FIELD(CaptionMenuExit), NAMED_FIELD(HintMenuExit),
+    NAMED_FIELD(CaptionMenuOptions), NAMED_FIELD(CaptionMenuViewList),
+    NAMED_FIELD(HintMenuViewList), NAMED_FIELD(CaptionMenuOneRight),
+    NAMED_FIELD(HintMenuOneRight), NAMED_FIELD(CaptionMenuHelp),
+    NAMED_FIELD(CaptionMenuAbout), NAMED_FIELD(CaptionMenuPluginsList),
+    NAMED_FIELD(HintMenuAbout), NAMED_FIELD(CaptionListQuests),
+    NAMED_FIELD(CaptionListAnswers), NAMED_FIELD(CaptionListFull),
+    NAMED_FIELD(CaptionTitle), NAMED_FIELD(CaptionMemo),
+    NAMED_FIELD(CMInstalledPlugins), NAMED_FIELD(TextAbout),
+    NAMED_FIELD(TextExitQuery), NAMED_FIELD(TextExitWarning),
+    NAMED_FIELD(TextAlert1), NAMED_FIELD(TextAlert2),
+    NAMED_FIELD(TextAlert3), NAMED_FIELD(TextAlert4),
+    NAMED_FIELD(TextExportWorking), NAMED_FIELD(TextSaveChanges),
+    NAMED_FIELD(CaptionButtonSave), NAMED_FIELD(CaptionButtonDiscard),
+    NAMED_FIELD(TextRestoreCopy), NAMED_FIELD(CaptionButtonRestore),
+    NAMED_FIELD(CaptionMenuImport), NAMED_FIELD(CaptionImportDialog),
+    NAMED_FIELD(TextImportError), NAMED_FIELD(TextImportNotes),
+};
+#undef NAMED_FIELD
+static_assert(std::size(NamedFields) == TInterLang::TextCount, "a text is missing from the list");
+
+// The key a language file uses for a field: its name, except for the two hints that are read from
+// the keys of their captions.
+QString keyOf(const NamedField& f)
+{
+    if (f.field == &TInterLang::HintMenuNew)
+        return QStringLiteral("CaptionMenuNew");
+    if (f.field == &TInterLang::HintMenuOpen)
+        return QStringLiteral("CaptionMenuOpen");
+    return QString::fromLatin1(f.name);
+}
+
+// The name of the field that a table row fills; empty when the list above lacks the field. The
+// row's key is not used, as a row that pairs a key with the wrong field would then look right.
 QString fieldName(const TInterLang::Entry& e)
 {
-    // The member pointer tells the rows apart where the key cannot: the caption and its hint share
-    // one key, so the key alone would give both rows the same name in the expected map.
-    if (e.field == &TInterLang::HintMenuNew)
-        return QStringLiteral("HintMenuNew");
-    if (e.field == &TInterLang::HintMenuOpen)
-        return QStringLiteral("HintMenuOpen");
-    return QString::fromLatin1(e.key);
+    for (const NamedField& f : NamedFields) {
+        if (f.field == e.field)
+            return QString::fromLatin1(f.name);
+    }
+    return {};
 }
 
 } // namespace
@@ -34,13 +87,15 @@
 // table, so a text that changes without being asked to is noticed as well as one that fails to
 // change. The expected map names just the texts that differ from English. The line break rule is
 // also tested on its own through ExpandLineBreaks, and complete files in 8-bit code pages are
-// compared with the same files in UTF-8.
+// compared with the same files in UTF-8. Fields are named by a list kept here and not by the keys
+// of the table, so a key that fills the wrong field is noticed too.
 class TestInterLangFile : public QObject
 {
     Q_OBJECT
 private slots:
     void loadFromFile_data();
     void loadFromFile();
+    void everyKeyFillsItsField();
     void missingFileGivesDefaults();
     void lineBreaks_data();
     void lineBreaks();
@@ -70,6 +125,9 @@
     QTest::newRow("shared key Open")
         << none << QByteArray("[language]\nCaptionMenuOpen=&Öffnen...\n")
         << Texts{{"CaptionMenuOpen", "&Öffnen..."}, {"HintMenuOpen", "&Öffnen..."}};
+    // The two hints have no keys of their own, so their names are unknown keys in a file.
+    QTest::newRow("hint names are no keys")
+        << none << QByteArray("[language]\nHintMenuNew=Neu\nHintMenuOpen=Auf\n") << Texts{};
     // An empty value counts as given: the text becomes empty and does not fall back to the
     // default, as it would for an absent key.
     QTest::newRow("empty value is empty text")
@@ -170,6 +228,8 @@
     for (const TInterLang::Entry& e : TInterLang::Table()) {
         const QString name = fieldName(e);
         names << name;
+        // A field listed twice in NamedFields could hide one that is not listed at all.
+        QVERIFY2(!name.isEmpty(), e.key);
         // A name absent from the map falls back to the row's English default, so an empty map
         // expects the whole table unchanged.
         const QString want = expected.value(name, QString::fromUtf8(e.englishDefault));
@@ -181,6 +241,26 @@
     // would never be asked for, so it is caught here.
     for (const QString& name : expected.keys())
         QVERIFY2(names.contains(name), qPrintable(name));
+}
+
+void TestInterLangFile::everyKeyFillsItsField()
+{
+    // Each value contains its key, so a text in the wrong field shows where it came from. The names
+    // of the two hints are written as well, though they are no keys and must not be read.
+    QByteArray content("[language]\n");
+    for (const NamedField& f : NamedFields)
+        content += QByteArray(f.name) + "=text of " + f.name + "\n";
+
+    QTemporaryDir dir;
+    TInterLang lang;
+    lang.LoadFromFile(WriteFileIn(dir, "all.lng", content));
+    for (const NamedField& f : NamedFields) {
+        const QString name = QString::fromLatin1(f.name);
+        const QString want = QStringLiteral("text of ") + keyOf(f);
+        if (lang.*f.field != want)
+            QFAIL(qPrintable(
+                QString("%1: got \"%2\", expected \"%3\"").arg(name, lang.*f.field, want)));
+    }
 }
 
 void TestInterLangFile::missingFileGivesDefaults()
